The record file tests say little about what a read actually brings back. The header, the type 65 line and the trailer are written without any value of their own, so a read that finds the right line but loads nothing from it looks the same as a correct one. Cover reading back the content of the header, both 63 lines, the 65 line and the trailer, as well as rewriting one line in place without disturbing its neighbours. Also cover reads that follow a refused read, an overwritten fragment or a truncated ending. Existing checks must stay.

The starting point is `EscreveArquivo`. It writes a header, two lines of type 63, one of type 65 and a trailer, but only the 63 lines receive a value, `NR_ITEM` 1 and 2. The `TRegHeader`, `TRegGC_Quota` and `TRegTrailler` records are appended exactly as their constructors leave them. A newly created record of one of those three types therefore already holds the same text as the line in the file.

That makes the `LePrimeiro` check on the 65 line weaker than it looks. After `q.LePrimeiro()` the test compares `q.Posicao()` with `kInicio65` and requires `FimDeArquivo()` to be false. Both conditions are about where the record stands. If `LePrimeiro` moved to the right line and never copied its bytes into the record, both would still hold, and even a comparison of the text would not notice it, because the line is blank.

So the fixture has to change before any new check can mean something. I give each of the three lines a value that a fresh record does not have. The header gets `DefineContagens(3, 1)`, the 65 line gets `QT_ALIEN` 5, and the trailer counts two lines of type 63 and one of type 65. `ContaLinhas` and `ContaLinha` add to the type's counter and to `QT_TOTAL`, so `QT_TOTAL` must come to 3. These are single-digit values, so I do not depend on the exact width of any field.

A concrete case shows the difference. Suppose a read finds the 65 line but leaves the record blank. Under the present lines the position is `kInicio65`, the end-of-file flag is false, and the test passes. With the new lines `LeNumero("QT_ALIEN")` gives 0 where 5 is expected, and `q.Texto()` differs from the text that was written, so the test fails. With a correct read the same two expressions give 5 and the written text.

To compare whole lines I need to know what was written. The fixture keeps the `Texto()` of each record right after `Acrescenta`, in a list called `linhas`, through a small helper named `Anexa`. The check on the overwritten fragment already requires the bytes in the file to equal `a.Texto()` plus CR LF after `Acrescenta`, so taking the text at that moment is consistent with what the tests already demand. Index 0 is the header, 1 and 2 are the 63 lines, 3 is the 65 line and 4 is the trailer.

The alternative is to spell out the expected bytes of each line as literals. I reject it because those literals would repeat the field layouts of four record classes here, and any layout change would break tests about reading and writing files. The subject of these tests is whether the bytes that went in come back, and the record's own text expresses that directly. A second helper, `Conteudo`, joins the kept lines with CR LF after each one, which gives the full expected content of the buffer.

With `Conteudo` available, the line-ending test can compare the whole buffer as well. Its present checks count five LF bytes and inspect the line ends, and I leave them as they are, because they give a more precise failure than one large comparison. The new comparison adds that the text between the line ends is the right text in the right order.

The main new case walks the file with `ProximoTipo` and gives each position it reports to a record of the matching type. The record is positioned there, reads with `LeLinha`, and must hold the text kept for that line. I also compare `TipoRegistro()` with the code found, so a wrong pairing shows up as such. The walk and the reads use the same `QBuffer` through different records. Each record has its own position, so the reads should not disturb the walk, and the case pins that down too. The assertion on the index stops the test before it goes outside the list if the walk reports too many lines.

The header needs its own case because it has no type code and its `LePrimeiro` takes the first line whatever it holds. I create the record at `kInicio65`, first confirm that its text differs from the header in the file, and then require equality after the read. I do not assert the position afterwards, since the content is what matters there.

Two more cases concern one record used more than once. In the first, a 63 record reads the second line, has `NR_ITEM` changed to 9 in memory only, and is then moved to the first line and read again. It must show 1 and the full text of the first line, and the buffer must be unchanged by the assignment. In the second, a record standing at `kSegundo63` gets `NR_ITEM` 7 and calls `EscreveLinha`. I expect exactly that line to be replaced and every other byte to stay. `EscreveLinha` probably writes at the record's position, since `Acrescenta` is the operation for the end of the file. The whole-buffer comparison would expose a write at the wrong offset or one that lengthened the file.

The fragment case already checks the bytes after `Acrescenta` overwrites `63123`. I put `NR_ITEM` 4 in the record before appending it and then look for the line with a second record. It must stand at `kInicio63` and read 4, with no message shown. The size and byte checks remain, and they hold for any value because the line has a fixed width.

For a line of the wrong type, the present case only has a 63 record standing three bytes inside the 65 line. I add the reverse, a `TRegGC_Quota` at the second 63 line, both at its start and three bytes into it. The message pair should then name 63 first and 65 second. The messages are cleared before each position, so each pair is compared alone. Afterwards the buffer must be intact, and the record that was refused must still find its own first line and read item 1 without a new message.

The truncated file gets a check in the other direction. The cut falls 20 bytes into the 65 line, so the second 63 line is complete. Reading it must return its kept text silently before the 65 read is refused. Placing this read first keeps the existing expectation of a single message for the short line exactly as it is, and it also shows that the copy is readable up to the cut.

I have to be careful about what these tests assume. The position after `LeLinha` or `EscreveLinha` is left out, because I have no firm basis for a specific value. Where a case needs a position, it sets one by constructor or by `Posiciona`. The in-place write is the expectation most worth confirming against the implementation of `TRegistroGeracao` when the suite is built.

@@ -19,27 +19,50 @@
 protected:
     ArquivoRegistros() { arquivo.open(QIODevice::ReadWrite); }
 
+    // Appends the record and keeps the text it was written with.
+    void Anexa(TRegistroGeracao& registro)
+    {
+        registro.Acrescenta();
+        linhas.append(registro.Texto());
+    }
+
     // Header, two lines of type 63, one of 65, trailer.
     void EscreveArquivo()
     {
         // The records are appended one after another, so the buffer ends up as header, 63, 63, 65
-        // and trailer, at the offsets the constants below compute.
+        // and trailer, at the offsets the constants below compute. Every line carries a value that
+        // a record just created does not have, so a line read back differs from a blank record.
         TRegHeader h(arquivo, -1);
-        h.Acrescenta();
+        h.DefineContagens(3, 1);
+        Anexa(h);
         for (int item : {1, 2}) {
             TRegGc_Apura a(arquivo, -1);
             // The two 63 lines differ only in NR_ITEM, which lets LePrimeiro be checked to stop at
             // the first one, item 1.
             a.AtribuiNumero("NR_ITEM", item);
-            a.Acrescenta();
+            Anexa(a);
         }
         TRegGC_Quota q(arquivo, -1);
-        q.Acrescenta();
+        q.AtribuiNumero("QT_ALIEN", 5);
+        Anexa(q);
         TRegTrailler t(arquivo, -1);
-        t.Acrescenta();
+        t.ContaLinhas(63, 2);
+        t.ContaLinha(65);
+        Anexa(t);
+    }
+
+    // The bytes the file must hold: every line of `linhas` closed by CR LF.
+    QByteArray Conteudo() const
+    {
+        QByteArray bytes;
+        for (const QByteArray& linha : linhas)
+            bytes += linha + "\r\n";
+        return bytes;
     }
 
     QBuffer arquivo;
+    // The lines of EscreveArquivo: 0 the header, 1 and 2 the 63 lines, 3 the 65 line, 4 the trailer.
+    QList<QByteArray> linhas;
     MensagensGravadas mensagens;
 };
 
@@ -61,6 +84,8 @@
         EXPECT_EQ(dados.mid(fim - 2, 2), "\r\n") << fim;
     // Exactly five LF bytes, one per line, so no field carries a line break of its own.
     EXPECT_EQ(dados.count('\n'), 5);
+    // Between the line ends stands the text of each record, in the order of writing.
+    EXPECT_EQ(dados, Conteudo());
 }
 
 TEST_F(ArquivoRegistros, LinhaIncompletaNoFimEhSobrescrita)
@@ -70,9 +95,17 @@
     // comes out as exactly one 63 line past the header.
     arquivo.write(TRegHeader(arquivo, 0).Texto() + "\r\n" + "63123");
     TRegGc_Apura a(arquivo, 0);
+    a.AtribuiNumero("NR_ITEM", 4);
     a.Acrescenta();
     EXPECT_EQ(arquivo.data().size(), kSegundo63);
     EXPECT_EQ(arquivo.data().mid(kInicio63), a.Texto() + "\r\n");
+
+    // The line that took the fragment's place is found and read like any other.
+    TRegGc_Apura lida(arquivo, 0);
+    lida.LePrimeiro();
+    EXPECT_EQ(lida.Posicao(), kInicio63);
+    EXPECT_EQ(lida.LeNumero("NR_ITEM"), 4);
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
 TEST_F(ArquivoRegistros, ProximoTipoPercorreAsLinhasAteFA)
@@ -96,6 +129,75 @@
     EXPECT_TRUE(h.FimDeArquivo());
 }
 
+TEST_F(ArquivoRegistros, CadaLinhaAchadaDevolveOTextoGravado)
+{
+    EscreveArquivo();
+    TRegGc_Apura a(arquivo, 0);
+    TRegGC_Quota q(arquivo, 0);
+    TRegTrailler t(arquivo, 0);
+    // The record that reads each line after the header, in file order.
+    const QList<TRegistroGeracao*> leitores = {&a, &a, &q, &t};
+    TRegHeader h(arquivo, 0);
+    int lidas = 0;
+    for (TipoLinha achada = h.ProximoTipo(); !achada.fim; achada = h.ProximoTipo()) {
+        ASSERT_LT(lidas, leitores.size());
+        TRegistroGeracao& leitor = *leitores[lidas];
+        ++lidas;
+        EXPECT_EQ(leitor.TipoRegistro(), achada.codigo) << lidas;
+        leitor.Posiciona(achada.posicao);
+        leitor.LeLinha();
+        EXPECT_EQ(leitor.Texto(), linhas[lidas]) << lidas;
+    }
+    EXPECT_EQ(lidas, 4);
+    // Each record holds the values of the last line it read.
+    EXPECT_EQ(a.LeNumero("NR_ITEM"), 2);
+    EXPECT_EQ(q.LeNumero("QT_ALIEN"), 5);
+    EXPECT_EQ(t.LeNumero("QT_TOTAL"), 3);
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+TEST_F(ArquivoRegistros, CabecalhoEhLidoDeQualquerPosicao)
+{
+    EscreveArquivo();
+    TRegHeader h(arquivo, kInicio65);
+    // Without the counts of the file's header the texts differ until it is read.
+    EXPECT_NE(h.Texto(), linhas[0]);
+    h.LePrimeiro();
+    EXPECT_EQ(h.Texto(), linhas[0]);
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+TEST_F(ArquivoRegistros, RegistroReposicionadoTrocaDeLinha)
+{
+    EscreveArquivo();
+    TRegGc_Apura a(arquivo, kSegundo63);
+    a.LeLinha();
+    EXPECT_EQ(a.LeNumero("NR_ITEM"), 2);
+    // A value assigned and not written stays out of the file, and the next read replaces it.
+    a.AtribuiNumero("NR_ITEM", 9);
+    EXPECT_EQ(arquivo.data(), Conteudo());
+    a.Posiciona(kInicio63);
+    a.LeLinha();
+    EXPECT_EQ(a.LeNumero("NR_ITEM"), 1);
+    EXPECT_EQ(a.Texto(), linhas[1]);
+}
+
+TEST_F(ArquivoRegistros, LinhaRegravadaFicaNoLugar)
+{
+    EscreveArquivo();
+    TRegGc_Apura a(arquivo, kSegundo63);
+    a.AtribuiNumero("NR_ITEM", 7);
+    a.EscreveLinha();
+    // Only the second 63 line changes: the others keep their bytes and their places.
+    linhas[2] = a.Texto();
+    EXPECT_EQ(arquivo.data(), Conteudo());
+
+    TRegGc_Apura lida(arquivo, kSegundo63);
+    lida.LeLinha();
+    EXPECT_EQ(lida.LeNumero("NR_ITEM"), 7);
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
 TEST_F(ArquivoRegistros, AlinhaVoltaAoInicioDaLinhaDaPosicao)
 {
     EscreveArquivo();
@@ -125,6 +227,8 @@
     // offset still lands on the first 63 line and reads item 1.
     q.LePrimeiro();
     EXPECT_EQ(q.Posicao(), kInicio65);
+    EXPECT_EQ(q.Texto(), linhas[3]);
+    EXPECT_EQ(q.LeNumero("QT_ALIEN"), 5);
     EXPECT_FALSE(q.FimDeArquivo());
 
     TRegGc_Apura a(arquivo, kInicio99);
@@ -156,6 +260,23 @@
     EXPECT_THROW(a.LeLinha(), ErroZelt);
     EXPECT_EQ(mensagens.textos(),
               (QStringList{"Arquivo posicionado incorretamente no registro 65", "Erro recuperando registro 63"}));
+
+    // The other way round, from the start of a 63 line and from inside it.
+    for (qint64 de : {kSegundo63, kSegundo63 + 3}) {
+        mensagens.limpa();
+        TRegGC_Quota q(arquivo, de);
+        EXPECT_THROW(q.LeLinha(), ErroZelt) << de;
+        EXPECT_EQ(mensagens.textos(),
+                  (QStringList{"Arquivo posicionado incorretamente no registro 63", "Erro recuperando registro 65"}))
+            << de;
+    }
+
+    // The refused reads leave the file as it was, and the record still finds its own line.
+    EXPECT_EQ(arquivo.data(), Conteudo());
+    mensagens.limpa();
+    a.LePrimeiro();
+    EXPECT_EQ(a.LeNumero("NR_ITEM"), 1);
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
 TEST_F(ArquivoRegistros, LinhaCurtaNoFimNaoEhLida)
@@ -166,6 +287,12 @@
     // message is shown.
     curto.setData(arquivo.data().left(kInicio65 + 20));
     curto.open(QIODevice::ReadOnly);
+    // The line before the cut is whole and is read without a message.
+    TRegGc_Apura a(curto, kSegundo63);
+    a.LeLinha();
+    EXPECT_EQ(a.Texto(), linhas[2]);
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+
     TRegGC_Quota q(curto, kInicio65);
     EXPECT_THROW(q.LeLinha(), ErroZelt);
     EXPECT_EQ(mensagens.textos(), QStringList{"Erro recuperando registro 65"});
